The two remote-update CLI tests that inject a fault each spell out the same khbench command: five attempts, the same status folder, a scenario file and a JUnit report. Each also repeats the python that opens and parses that report. Only the fault and the printed values differ, but a reader has to compare long argument lists to see that, and a change to the setup has to be made twice. Let each of these tests state only its own fault and what it reads from the report. The commands, the checks and the expected texts must stay the same.

The two tests that inject a fault start with the same call to `run`. Both pass `remote-update`, `--attempts 5`, `--status-dir status`, `--sim` with a scenario file, and `--junit ru.xml`. The only difference is the string given to `scenario`: `fault ru_app_version 31` in one test and `fault ru_fail_after 2` in the other. That string is the whole point of each test, yet it sits in the middle of a two-line argument list.

The same thing happens when the tests read the report back. Each python script begins by importing `sys` and `ElementTree`, then parses `sys.argv[1]` and takes the root element, and each `python_on` call ends by naming `ru.xml` again. That name therefore links four places: the two `--junit` arguments and the two calls that read the report. If one test changed it in only one of its two places, the script would look for a report that the run had not written there.

I put both shared parts in the fixture. `five_attempts_with` takes the fault, writes the scenario file and runs the command. `report` takes the part of the script that differs, puts the import and the parsing before it, and runs the result on `ru.xml`. The run and the reading then stand next to each other in the class, so the file name they agree on is easy to check.

The attempt count deserves some care, because the first test goes on to build its expected status text in a loop with `n < 5`. A helper with a vague name would hide where that 5 comes from. Passing the count as a parameter would avoid that, but both callers would pass the same value. I prefer to put the number in the name, so that `five_attempts_with("fault ru_app_version 31")` still explains the loop below it. The `scenario` helper has no other purpose than to feed these two runs, so its body moves into `five_attempts_with` instead of remaining as a separate step.

For the reports, I considered one script that prints everything and serves both tests. The scripts ask different questions, though: the first prints the suite's attributes, each failure message and the full `system-out`, while the second prints the number of `failure` elements and only the first line of `system-out`. A common script would force new expected texts on at least one test. Sharing only the parsed `root` leaves both outputs as they are. The first script still takes the first `testsuite` below the root, and the second still walks every `testcase` below the root, so neither looks at less of the report than before.

Take the fault `fault ru_fail_after 2`. Today `scenario` writes `ru.khs` as the text of `remote_update.khs`, a newline, the fault and a final newline, and the test passes that path after `--sim`. With `five_attempts_with`, the same text goes to the same file, and the arguments have the same values in the same order. The script then iterates over `root.iter('testcase')` instead of `ET.parse(sys.argv[1]).getroot().iter('testcase')`, which is the same walk, so the expected text remains `succeeded 0 2 attempts: 0-1` followed by `still factory 1 3 attempts: 2-4`.

Two details of the string handling matter. `python_on` takes a `const char*`, so `report` keeps the joined script in a local `std::string` and passes its `c_str()`, which stays valid for the whole call. The raw strings begin with a newline straight after the opening parenthesis, which leaves a blank line after the shared python lines. Python ignores that line, and the statements after it still start in the first column, as they must.

No new case is needed, since the behaviour under test is the same. The assertions stay in the tests and are not moved into the helpers: the exit status 1 is still checked right after the run with `r.out` and `r.err` as the message, and the comparison of `junit` still shows its full expected text. The existing expectations therefore pin the refactoring down, because a wrong argument or a badly joined script would make at least one of them fail.

@@ -17,10 +17,20 @@
 
 class RemoteUpdateCli : public BenchCli {
 protected:
-    // A scenario file of the remote-update bench with `faults` added.
-    std::string scenario(const std::string& faults) const {
-        return write("ru.khs",
-                     read_text(k_source + "/sim/scenarios/remote_update.khs") + "\n" + faults + "\n");
+    // Five attempts on the remote-update bench with `faults` added to its scenario file,
+    // reported to ru.xml.
+    PROCESS_RESULT five_attempts_with(const std::string& faults) {
+        const std::string scenario = write(
+            "ru.khs", read_text(k_source + "/sim/scenarios/remote_update.khs") + "\n" + faults + "\n");
+        return run({"remote-update", "--attempts", "5", "--status-dir", "status", "--sim", scenario,
+                    "--junit", "ru.xml"});
+    }
+    // What a python script printed about ru.xml, whose root element it finds in `root`.
+    std::string report(const std::string& script) const {
+        const std::string whole = "import sys, xml.etree.ElementTree as ET\n"
+                                  "root = ET.parse(sys.argv[1]).getroot()\n" +
+                                  script;
+        return python_on(whole.c_str(), "ru.xml");
     }
     std::string status() const {
         return read_text(m_root + "/work/status/status_with_pulse_nconfig_no_jtag.txt");
@@ -28,8 +38,7 @@
 };
 
 TEST_F(RemoteUpdateCli, AnUpdateInNeitherImageIsTriedAgainAtEveryAttempt) {
-    const PROCESS_RESULT r = run({"remote-update", "--attempts", "5", "--status-dir", "status", "--sim",
-                                  scenario("fault ru_app_version 31"), "--junit", "ru.xml"});
+    const PROCESS_RESULT r = five_attempts_with("fault ru_app_version 31");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     std::string lines;
     for (int n = 0; n < 5; ++n) {
@@ -45,16 +54,14 @@
         << r.out;
 
     // One testcase per outcome: here only the critical one, with every attempt's status line.
-    const std::string junit = python_on(R"(
-import sys, xml.etree.ElementTree as ET
-suite = next(ET.parse(sys.argv[1]).getroot().iter('testsuite'))
+    const std::string junit = report(R"(
+suite = next(root.iter('testsuite'))
 print(suite.get('name'), suite.get('tests'), suite.get('failures'))
 for case in suite.iter('testcase'):
     failure = case.find('failure')
     print(case.get('name'), '|', failure.get('message') if failure is not None else 'pass')
     print(case.find('system-out').text, end='')
-)",
-                                        "ru.xml");
+)");
     EXPECT_EQ(junit,
               "remote-update nconfig-no-jtag 1 1\n"
               "critical | failed, critical: the update landed in neither image in 5 attempts (5 recovered)\n"
@@ -64,8 +71,7 @@
 
 // Three of five updates do nothing: the recovery lets the test go on, yet the run failed.
 TEST_F(RemoteUpdateCli, FailedAttemptsAreCountedAndFailTheRun) {
-    const PROCESS_RESULT r = run({"remote-update", "--attempts", "5", "--status-dir", "status", "--sim",
-                                  scenario("fault ru_fail_after 2"), "--junit", "ru.xml"});
+    const PROCESS_RESULT r = five_attempts_with("fault ru_fail_after 2");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("remote update (nconfig-no-jtag): 5 attempts: 2 succeeded, 3 failed (3 recovered)\n"
                          "  succeeded: 2 (attempts 0-1)\n"
@@ -74,12 +80,10 @@
                          "left the test able to go on\n"),
               std::string::npos)
         << r.out;
-    const std::string junit = python_on(R"(
-import sys, xml.etree.ElementTree as ET
-for case in ET.parse(sys.argv[1]).getroot().iter('testcase'):
+    const std::string junit = report(R"(
+for case in root.iter('testcase'):
     print(case.get('name'), len(case.findall('failure')), case.find('system-out').text.splitlines()[0])
-)",
-                                        "ru.xml");
+)");
     EXPECT_EQ(junit, "succeeded 0 2 attempts: 0-1\nstill factory 1 3 attempts: 2-4\n");
 }
 
